When a read call resumes a table's description and the host stops it there, the call returns without telling the host that memory ran short. The out-of-memory mark stays set and leaks into the next read call, which takes it for its own. The failure is then reported late, and the document can be ended although that later call had enough memory.

A read call that ends during a resumed table description should report the shortage itself, once, and leave the next call a fresh start. The other ways a read call ends should keep their present output and results.

VwStreamRead starts by masking inputFlags with kInputNoMemory, so any other flag from the previous call is dropped and an out-of-memory mark survives. The comment there justifies this by the section start: it may have failed to make its font table or base level, and the read call is supposed to report that. This only works if every read call clears the mark before it returns. Otherwise the next call cannot tell an old shortage from one left by the section start.

The exit taken when ResumeTable returns true does not keep that rule. It calls KeepBuffers and returns 0, with no SoFail and no clearing of kInputNoMemory. The other two exits that have a shortage to deal with both send SoFail and then clear the mark. So this one exit drops the report and also breaks the assumption made at the top of the function.

Take a host that resumes inside a table, with kModeTable in modeFlags, while kInputNoMemory is already set, and suppose ResumeTable returns true. Under the present lines the host gets 0 and no SO_FAIL, and the mark stays. The next call keeps it through the masking. If nothing stops that call, its closing code sees the mark, sends SoFail, closes all elements and sends the document break. The read loop probably runs only while no input flag is set, so the text after the table would be lost too.

With the new lines, the first call sends SoFail with code 0, keeps its buffers, clears kInputNoMemory and returns 0. The next call's masking leaves inputFlags at 0, so it is not charged with a shortage it never had. When ResumeTable returns true and no mark is set, the report helper sends nothing and the host gets the same 0 as before.

I considered letting a marked table exit fall through to the common ending. That ending closes the document unless kInputStop is set, and I would still have to check whether ResumeTable sets that flag when it returns true. If it does not, falling through would send closing calls and a document break to a host that has just asked the call to end. Reporting and returning 0 matches what the common ending already does for a stopped call with a shortage: it sends SoFail, skips the closing and clears the mark.

This has a consequence when the mark comes from the section start and the first read call resumes a table. Today the shortage eventually ends the document in a later call. Afterwards it is reported in the first call and reading goes on. I accept that, because the comment already promises that this call reports the mark, and a stopped call elsewhere also reports and continues. I extend the comment to say that the promise holds whichever way the call ends, and that a read call leaves no mark of its own behind.

The reporting rule is currently written out by hand in several places, which makes an exit without it easy to miss. I put it into ReportNoMemory, which sends SoFail only when the mark is set and this call has not reported yet, and returns whether the call has reported. It deliberately leaves the mark set. Closing the elements runs after the first report today with the mark still in place, and I do not want to change the flags that closing runs under.

The steps that end the document are also duplicated: close all elements, then either return -1 for a direct parse or send the document break. I move them into EndDocument, which takes the reported state and checks for a shortage again after CloseAllElements. The path without buffers sets the mark first, so it still sends SoFail before closing, and the second check stays silent because the call has already reported. Its result is still -1 with directParse and otherwise 0 after the break.

The order at the normal end of input has to stay exactly as it is. Suppose no mark is set when the loop ends, and closing runs short while it replays a caption. Today the host sees the closing calls, then one SoFail, then the document break, or a result of -1 in a direct parse. With EndDocument the first check returns false, closing sets the mark, the second check sends the one SoFail, and the break or -1 follows. The direct parse code reads this result, so -1 must keep its meaning.

A test should resume a table whose host stops at a break while an allocation is refused, and expect exactly one SO_FAIL with code 0 in that call, a result of 0, and no document break. It should then allow allocations again and expect the next call to send no further SO_FAIL on account of the earlier shortage. Two more cases are worth pinning down: a refused scratch buffer still gives one failure followed by the end of the document, and a shortage met only while closing is still reported before the document break.

@@ -2,7 +2,8 @@
 // turns tokens into output calls (whitespace, literal and hidden modes,
 // references, markup shown as text, id bookmarks, the element stack and the
 // dispatcher) until the host asks for a stop, a top-level table begins or the
-// input ends; at the end of the input it closes every element.
+// input ends; at the end of the input it closes every element. A lack of
+// memory is reported to the host by the read call that met it.
 #include "emit/emit.h"
 #include "frame/arrays.h"
 #include "frame/so.h"
@@ -424,6 +425,27 @@
   proc->attrBuffer = nullptr;
 }
 
+// Tells the host that memory ran short, once in a read call: `reported` says
+// whether this call has done so already, and the result whether it has now.
+// The mark stays set; the read call clears it when it returns.
+bool ReportNoMemory(bool reported, Proc *proc) {
+  if (reported || !(proc->inputFlags & kInputNoMemory)) return reported;
+  SoFail(proc, 0);
+  return true;
+}
+
+// Closes every element and ends the document; returns the read call's
+// result: -1 in a direct parse, else 0 after the end-of-document break.
+int16_t EndDocument(bool reported, Proc *proc) {
+  CloseAllElements(proc);
+  // Closing can run short as well (a caption replayed at the end of its
+  // table needs a buffer): what it could not send is reported too.
+  ReportNoMemory(reported, proc);
+  if (proc->directParse) return -1;
+  SoEmitBreak(proc, SO_BREAK_DOCUMENT, 0);
+  return 0;
+}
+
 // The end of a read call: the blocks are kept for the next one.
 void KeepBuffers(char *tagText, Proc *proc) {
   ReleaseArrays(proc);
@@ -442,7 +464,8 @@
   if (!proc || !stream) return 0;
   proc->stream = stream;
   // A fresh start, except for an out-of-memory mark that the section start
-  // left: its font table or base level is missing, and this call reports it.
+  // left: its font table or base level is missing, and this call reports it,
+  // whichever way it ends. A read call leaves no such mark of its own.
   proc->inputFlags &= kInputNoMemory;
   proc->ignoredTables = 0;
   CountOpenAnchors(proc);
@@ -455,13 +478,7 @@
     // would keep a host calling forever while memory stays short, so the
     // call says why and ends the document as at the end of the input.
     proc->inputFlags |= kInputNoMemory;
-    SoFail(proc, 0);
-    CloseAllElements(proc);
-    int16_t ended = 0;
-    if (proc->directParse)
-      ended = -1;
-    else
-      SoEmitBreak(proc, SO_BREAK_DOCUMENT, 0);
+    const int16_t ended = EndDocument(ReportNoMemory(false, proc), proc);
     FreeBuffers(tagText, proc);
     proc->inputFlags &= ~kInputNoMemory;  // reported: a later call starts afresh
     return ended;
@@ -469,7 +486,12 @@
 
   ResendState(proc);
   if ((proc->save.modeFlags & kModeTable) && ResumeTable(proc)) {
+    // The call ends inside the table's description. A lack of memory is
+    // reported here, as after any other stop: left set, the mark would make
+    // the next call report it and end the document.
+    ReportNoMemory(false, proc);
     KeepBuffers(tagText, proc);
+    proc->inputFlags &= ~kInputNoMemory;
     return 0;
   }
 
@@ -486,18 +508,8 @@
   }
 
   int16_t result = 0;
-  const bool reported = (proc->inputFlags & kInputNoMemory) != 0;
-  if (reported) SoFail(proc, 0);
-  if (!(proc->inputFlags & kInputStop)) {
-    CloseAllElements(proc);
-    // Closing can run short as well (a caption replayed at the end of its
-    // table needs a buffer): what it could not send is reported too.
-    if (!reported && (proc->inputFlags & kInputNoMemory)) SoFail(proc, 0);
-    if (proc->directParse)
-      result = -1;
-    else
-      SoEmitBreak(proc, SO_BREAK_DOCUMENT, 0);
-  }
+  const bool reported = ReportNoMemory(false, proc);
+  if (!(proc->inputFlags & kInputStop)) result = EndDocument(reported, proc);
   KeepBuffers(tagText, proc);
   proc->inputFlags &= ~kInputNoMemory;  // reported: the next call starts afresh
   return result;
